The room set-up tests leave several boundary inputs unchecked. The money texts are tested only with amounts that round up. Saved orientations stop short of the integer limits, and no such room is opened a second time. Nothing checks that saved entries matching no level object stay out of the written record. The star count is not tested for a stage key of chapter 0, nor the textures for a level without texture names. Please cover these cases, so that a regression on damaged or unusual data is noticed. The game's behaviour stays as it is.

The weakness is in what these tests would let through, not in the field itself as far as I can tell. Several of them use an input next to the interesting boundary but not the boundary itself. I want expectations that follow from rules these tests or the field's own header already state, so that the new cases pin present behaviour and do not invent any.

The money test shows the problem most clearly. It starts with 1234.6 and expects "$ 1235", then takes off 35 and expects "$ 1200" for 1199.6. Both fractions are above one half, so both results go up. An implementation that always rounded up would pass, although the test's name promises the nearest whole number. The comment there only rules out cutting off the fraction.

Two more steps close that gap. Taking off 99.4 leaves 1100.2, which must show as "$ 1100", and taking off another 1100 leaves 0.2, which must show as "$ 0". Rounding up would give 1101 and 1 instead. I keep away from an exact half, because the test's name does not say which way a half goes, and float subtraction would make such an amount fragile anyway. The comment speaks of "both steps", so it has to be reworded once there are four amounts.

The orientation table covers 3, 7, 1000000000 and -1 without the mirrored flag, and 0 and 2 with it. The values come from a saved file, so any 32-bit integer can turn up there. The rule is the one in the test's name: the sofa turns by the remainder, and a negative value does not turn it. The table has neither 4, the first value that wraps, nor the two ends of the integer range.

For INT32_MAX, which is 2147483647, the remainder modulo 4 is 3, so the expected view is "sofa_01_F", as for 3 and 7. For INT32_MIN the expected orientation is 0 with the plain "sofa_01", as for -1. The value 4 gives 0 and 5 gives 1, which is the "sofa_01_back" view. I also add -7, because an implementation that wrapped negative values into the range 0 to 3 would turn it to 1, while the rule leaves it at 0.

The mirrored flag deserves the same treatment in combination. A saved 6 with the flag must look like the existing row for 2 with the flag, so "sofa_01_back_F" at orientation 2. A saved -1 with the flag must look like the row for 0 with the flag, so "sofa_01_F" at orientation 0. I leave out mirrored odd orientations, because no present row says which view they show, and a guess has no place in a test.

Each case opens the room only once today. Opening the field closes the previous one first, and closing writes the results, so a second opening restores whatever the field itself saved. That is the path a player takes after a damaged value has been loaded. I therefore run the same checks for two visits. I compare the restored sofa and not the raw number in the record, since it is the player's view that must be stable.

With two visits and with -1 in the table twice, a failure message that contains only the saved number no longer identifies the case. A SCOPED_TRACE with the saved value, the flag and the visit replaces the repeated suffix on every check. The CloseField call before the entries are planted must stay, and it must stay outside the visit loop. Otherwise the old field would write its results over the planted room.

Unmatched saved entries get a test of their own. One stray entry is a copy of a sofa entry with a valid position and orientation under an unknown name, so only the name can be the reason to drop it. It stands first and last in the list, with a bare "unknown" in the middle. That order catches a restore loop that stops at the first name it does not find, as well as one that applies a stray entry's fields to a neighbour.

For that room I expect three placed items and three item animations: the lamp, the cupboard and the sofa. The cupboard is fixed, so it stands in the room without an entry. The stray sofa's anchor cell is column 40, row 39, because the anchor lies one row nearer the back than the item's cell, and that cell must stay free. The money must still be 500, since the field's header says that restoring costs and pays nothing.

The same test then calls WriteResults and compares the saved names with the names of the placed items. That is what shows the strays are gone from the record and not carried along for ever. I build the expected list from the field's own order, so the test does not fix an order nobody asked for. A further opening has to find the same three items.

The star count test already uses "Stagex_1", a key with no chapter number, and expects the star list to stay as it was. A key such as "Stage0_1" is the sibling case. It has digits, but its chapter is 0, and since the list is indexed by chapter minus one, its place would lie before the beginning. ChapterOf is documented to return 0 when there is no number, so both keys probably take the same route. I run both through the same checks and assert ChapterOf directly, so that a failure shows which step went wrong. The money starts at 300 for each key, and the floor costs 30, so 270 remains each time.

The texture test is named for fewer than two names but tries only one. There the floor is "floor_1", the wall stays "wall_", and the log reports 1 texture name. With an empty list the first name is missing too, so the floor must be "floor_" and the log must report 0. This matters because code that guards only the second name would pass today and read past an empty vector. I give the empty case the key "Stage1_2", so the results written for the first room cannot influence it, and its log line cannot be confused with the other one.

I considered adding saved positions outside the grid and duplicate entries for one object. Nothing I know of states what the field does with them, so an expectation would only be a guess, and I leave them out. For the integer limits I use the INT32 macros from cstdint, because the saved orientation is an int32_t. What still has to be checked is a run of the whole decoration suite, mainly for the second visits and the room without texture names.

@@ -3,6 +3,7 @@
 // into the player's record and the settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,8 @@
 }
 
 TEST_F(DecorFieldRoomTest, MoneyShowsInBothTextsAsTheNearestWholeNumber) {
-  // Rounding shows in both steps: 1234.6 gives 1235, and after taking off 35 the remaining 1199.6
-  // gives 1200. Cutting off the fraction would show 1234 and 1199.
+  // The first two amounts round up: 1234.6 gives 1235, and after taking off 35 the remaining
+  // 1199.6 gives 1200. Cutting off the fraction would show 1234 and 1199.
   Player().GetNumVar(PNV_MONEY) = 1234.6f;
   OpenField();
   EXPECT_EQ(MoneyText("_text"), u"$ 1235");
@@ -76,6 +77,13 @@
   field->AddMoney(-35.0f);
   EXPECT_EQ(MoneyText("_text"), u"$ 1200");
   EXPECT_EQ(MoneyText("_text_2"), u"$ 1200");
+  // The next two round down: 1100.2 and 0.2. Always rounding up would show 1101 and 1.
+  field->AddMoney(-99.4f);
+  EXPECT_EQ(MoneyText("_text"), u"$ 1100");
+  EXPECT_EQ(MoneyText("_text_2"), u"$ 1100");
+  field->AddMoney(-1100.0f);
+  EXPECT_EQ(MoneyText("_text"), u"$ 0");
+  EXPECT_EQ(MoneyText("_text_2"), u"$ 0");
 }
 
 TEST_F(DecorFieldRoomTest, ASavedRoomComesBackWithPositionsViewsAndCoverings) {
@@ -139,18 +147,27 @@
     const char* view;
   } cases[] = {{3, false, 3, "sofa_01_F"},        {7, false, 3, "sofa_01_F"},
                {1000000000, false, 0, "sofa_01"}, {-1, false, 0, "sofa_01"},
-               {0, true, 0, "sofa_01_F"},         {2, true, 2, "sofa_01_back_F"}};
+               {0, true, 0, "sofa_01_F"},         {2, true, 2, "sofa_01_back_F"},
+               {4, false, 0, "sofa_01"},          {5, false, 1, "sofa_01_back"},
+               {INT32_MAX, false, 3, "sofa_01_F"}, {INT32_MIN, false, 0, "sofa_01"},
+               {-7, false, 0, "sofa_01"},         {6, true, 2, "sofa_01_back_F"},
+               {-1, true, 0, "sofa_01_F"}};
   for (const auto& c : cases) {
     CloseField();  // its results would overwrite the saved room
     Saved().objects = {Entry(kSofa, InCell(30, 35), c.saved, c.mirrored)};
-    OpenField();
-    const CDecorItemHolder sofa = Placed(kSofa);
-    ASSERT_TRUE(sofa) << c.saved;
-    EXPECT_EQ(sofa->GetOrientation(), c.orientation) << c.saved;
-    EXPECT_STREQ(sofa->GetAnimation()->GetName(), c.view) << c.saved;
-    // IsFlipped follows the saved flag alone: orientation 3 shows a view ending in _F although the
-    // flag is false.
-    EXPECT_EQ(sofa->IsFlipped(), c.mirrored) << c.saved;
+    // The second visit restores what the field itself wrote when the first one closed.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(testing::Message() << "saved " << c.saved << (c.mirrored ? " mirrored" : "")
+                                      << ", visit " << visit);
+      OpenField();
+      const CDecorItemHolder sofa = Placed(kSofa);
+      ASSERT_TRUE(sofa);
+      EXPECT_EQ(sofa->GetOrientation(), c.orientation);
+      EXPECT_STREQ(sofa->GetAnimation()->GetName(), c.view);
+      // IsFlipped follows the saved flag alone: orientation 3 shows a view ending in _F although
+      // the flag is false.
+      EXPECT_EQ(sofa->IsFlipped(), c.mirrored);
+    }
   }
 }
 
@@ -178,6 +195,31 @@
   }
 }
 
+TEST_F(DecorFieldRoomTest, EntriesThatMatchNoLevelObjectAreDroppedAndNotWrittenBack) {
+  Player().GetNumVar(PNV_MONEY) = 500.0f;
+  // Only the name of the stray entry is wrong; its position and orientation would suit a sofa.
+  CStageObjectEntry stray = Entry(kSofa, InCell(40, 40), 1);
+  stray.name = "decorate.unknown";
+  Saved().objects = {stray, Entry(kLamp, {400, 455}), {"unknown"},
+                     Entry(kSofa, InCell(30, 35), 1), stray};
+  OpenField();
+  // The lamp, the fixed cupboard and the sofa.
+  EXPECT_EQ(field->GetPlacedItems().size(), 3u);
+  EXPECT_EQ(ItemAnimationsInScene(), 3u);
+  ASSERT_TRUE(Placed(kSofa));
+  EXPECT_EQ(Placed(kSofa)->GetPosition(), InCell(30, 35));
+  EXPECT_EQ(Placed(kSofa)->GetOrientation(), 1);
+  EXPECT_EQ(field->GetGridManager()->GetGrid()->GetCell({40, 39}), 0) << "the stray takes no cell";
+  EXPECT_FLOAT_EQ(field->GetRoomMoney(), 500.0f);
+
+  field->WriteResults();
+  std::vector<std::string> expected;
+  for (const CDecorItemHolder& item : field->GetPlacedItems()) expected.push_back(item->GetName());
+  EXPECT_EQ(Names(Saved().objects), expected);
+  OpenField();
+  EXPECT_EQ(field->GetPlacedItems().size(), 3u);
+}
+
 TEST_F(DecorFieldRoomTest, ResultsListTheItemsThenTheCoveringsAndAReplacementsName) {
   Player().GetNumVar(PNV_MONEY) = 1000.0f;
   OpenField();
@@ -225,7 +267,7 @@
 }
 
 TEST_F(DecorFieldRoomTest, TheStarCountGoesToTheChaptersPlaceAndAKeyWithoutAChapterWritesNone) {
-  LoadLevels({Level("Stage3_2"), Level("Stagex_1")});
+  LoadLevels({Level("Stage3_2"), Level("Stagex_1"), Level("Stage0_1")});
   // The preset 4 of the first chapter must survive, while chapter 3 is written at index 2 and the
   // gap at index 1 becomes 0.
   Player().chapterStarCounts = {4};
@@ -235,16 +277,22 @@
   CloseField();
   EXPECT_EQ(Player().chapterStarCounts, (std::vector<int32_t>{4, 0, stars}));
 
-  Player().GetNumVar(PNV_MONEY) = 300.0f;
-  OpenField("Stagex_1");
-  ASSERT_TRUE(Choose(kRedFloor));
-  CloseField();
-  // The key has no chapter number, so the star list stays as it was; the texture, the last stage
-  // and the money, 300 - 30 = 270, are still written.
-  EXPECT_EQ(Player().chapterStarCounts, (std::vector<int32_t>{4, 0, stars}));
-  EXPECT_EQ(Saved("Stagex_1").firstText, "floor_2");
-  EXPECT_EQ(Player().GetStrVar(PSV_LAST_STAGE), "Stagex_1");
-  EXPECT_FLOAT_EQ(Player().GetNumVar(PNV_MONEY), 270.0f);
+  // The first key has no chapter number and the second has 0, whose place would lie before the
+  // list.
+  for (const char* key : {"Stagex_1", "Stage0_1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(CDecorGameField::ChapterOf(key), 0);
+    Player().GetNumVar(PNV_MONEY) = 300.0f;
+    OpenField(key);
+    ASSERT_TRUE(Choose(kRedFloor));
+    CloseField();
+    // The star list stays as it was; the texture, the last stage and the money, 300 - 30 = 270,
+    // are still written.
+    EXPECT_EQ(Player().chapterStarCounts, (std::vector<int32_t>{4, 0, stars}));
+    EXPECT_EQ(Saved(key).firstText, "floor_2");
+    EXPECT_EQ(Player().GetStrVar(PSV_LAST_STAGE), key);
+    EXPECT_FLOAT_EQ(Player().GetNumVar(PNV_MONEY), 270.0f);
+  }
 }
 
 TEST_F(DecorFieldRoomTest, TheResultsAreInTheSettingsFileAtOnce) {
@@ -265,15 +313,29 @@
 }
 
 TEST_F(DecorFieldRoomTest, FewerThanTwoTextureNamesLeaveTheMissingOnePlainAndAreLogged) {
-  CLevelRecord level = Level(kStage);
   // The first name completes the floor texture and the second the wall texture. With one name the
-  // floor is still floor_1, and the wall keeps only its prefix.
-  level.names = {"1"};
-  LoadLevels({level});
-  OpenField();
-  EXPECT_EQ(field->GetRoom()->GetFloorTexture(), "floor_1");
-  EXPECT_EQ(field->GetRoom()->GetWallTexture(), "wall_");
-  EXPECT_NE(Log().find("Decoration level \"Stage1_1\": 1 texture names"), std::string::npos);
+  // floor is still floor_1, and the wall keeps only its prefix; without names both do.
+  const struct {
+    const char* stage;
+    std::vector<std::string> names;
+    const char* floor;
+    const char* logged;
+  } cases[] = {
+      {"Stage1_1", {"1"}, "floor_1", "Decoration level \"Stage1_1\": 1 texture names"},
+      {"Stage1_2", {}, "floor_", "Decoration level \"Stage1_2\": 0 texture names"}};
+  std::vector<CLevelRecord> levels;
+  for (const auto& c : cases) {
+    levels.push_back(Level(c.stage));
+    levels.back().names = c.names;
+  }
+  LoadLevels(levels);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    OpenField(c.stage);
+    EXPECT_EQ(field->GetRoom()->GetFloorTexture(), c.floor);
+    EXPECT_EQ(field->GetRoom()->GetWallTexture(), "wall_");
+    EXPECT_NE(Log().find(c.logged), std::string::npos);
+  }
 }
 
 }  // namespace
